`klimavo-cli decode` ignores a failed write to standard output. When the output goes to a full disk, results are lost, yet the command reads on to the end and can exit with status 0. `capture-formats` has the same flaw.

Both verbs should report that standard output cannot be written, with the system's reason when there is one, and exit with status 1. Without `--assist`, `decode` should stop at the failed write. With `--assist`, a fault already found in the input file should still be the error reported, with status 2. Output that is written successfully must stay byte for byte the same.

The `print_report` lambda streams each report into `std::cout`, calls `std::cout.flush()` and goes on without looking at the stream's state. When the write fails, the stream sets its error bit, and every later insertion does nothing. The exit status comes from `all_decoded`, which only says whether the captures were understood, so lost output has no influence on it.

Take a file with one capture that decodes, run with `--json` and standard output redirected to `/dev/full`. At present the JSON line goes into the buffer, the flush fails with `ENOSPC`, and nobody notices. `all_decoded` is still true, `ctx.exit_code` becomes `kExitOk`, and the caller sees status 0 beside an empty result. With the new lines, the same run ends in a `CommandError` with status 1 and the text "standard output cannot be written: No space left on device".

A second example is a long input on a pipe, where the disk fills after the tenth capture. The present lines decode all the remaining captures and discard their reports. If one of them does not decode, the status happens to be 1, but for the wrong reason and without a word about the output. With the new lines the run ends at the capture whose write fails, and the reports written before it stay where they are.

I put the write, the flush and the check into one helper, `WriteOutput`, which takes the finished text. The flush has to happen before the check, because a small report usually sits in a buffer and the insertion alone succeeds. A single check at the end of `RunDecode` would be shorter and would correct the status, but a `decode` that reads from a pipe would then keep working for as long as the pipe lasts, with nowhere to put its results. Turning on exceptions for `std::cout` is another option, but that changes a global stream for the whole process, and its exception carries neither our exit status nor a usable message.

`CommandError` is the right vehicle, since this file already throws it for bad arguments and unreadable input, and the program prints it as "klimavo-cli: " followed by the message. For the status I choose `kExitFailed`: its declaration describes a job that ran but did not succeed. `kExitUsage` stands for unusable arguments or unreadable input, and neither is at fault here. The header comment lists the exit statuses, so it has to mention the new case under status 1.

The reason comes from `errno`. I set it to 0 before the write and save it straight after the flush, so an older value cannot end up in the message. The C++ stream does not promise to set `errno`, and a stream that was already in a failed state never reaches the system at all. For that case the message leaves the reason out instead of printing a misleading "Success".

Without `--assist`, `print_report` runs inside the capture sink, whose return type is `void`, so an exception is the only way for it to stop the reading. `ctx.Language()` is called at the same point and can probably throw already, so an exception leaving the sink should not be a new situation for `StreamCaptures`. It still has to be checked that nothing on that path swallows it. One consequence is that a fault further down the file is no longer reached once a write has failed, so the run ends with the output error and status 1.

With `--assist` the order is different: the whole file has been read before the first report is printed, so `read` may already hold a fault. Today that fault is thrown after the loop with `kExitUsage`, even if the output is broken. Letting the write error escape from the loop would hide it and change status 2 to 1. I therefore catch `CommandError` around the loop and rethrow it only when `read.ok()`. Otherwise control falls through to the existing throw for the read error. Other exception types are not caught there.

The output must not change by a byte when it succeeds. The JSON form is still the report followed by a line end. The text form still has a blank line before every report except the first, and the labels are still fetched only when the first text report needs them. `capture-formats` prints id, priority and description separated by tabs, and building that listing as one string before handing it to `WriteOutput` gives the same lines. Each report still gets its own flush, so results keep appearing while a pipe is being read.

A test can replace the buffer of `std::cout` with one that refuses every write, or run the binary against `/dev/full` where that exists. It should pin down status 1 and the message for `decode` in both output forms and for `capture-formats`. One more case should use `--assist` on a file with a fault after a good capture, again with broken output, and expect status 2 with the read error. Existing comparisons of the normal output cover the unchanged text.

@@ -9,14 +9,19 @@
 // first: each capture gets the assisted decode, and the captures that read
 // like most of the file's bar a split marker or a pair class are read again
 // against the structure and timing those share. Exit status: 0 when every capture
-// decoded, 1 when one did not, 2 for unusable arguments or unreadable input
-// (the captures before a fault in the file are printed already).
+// decoded, 1 when one did not or standard output cannot be written, 2 for
+// unusable arguments or unreadable input (the captures before a fault in the
+// file are printed already).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -73,6 +78,20 @@
     throw CommandError{kExitUsage, "--tolerance must be 0 to 1000 percent"};
 }
 
+/// Writes `text` to standard output and flushes it, so that a full disk or a
+/// closed output shows here and not as a result that silently went missing.
+/// Throws CommandError when the text cannot be written.
+void WriteOutput(std::string_view text) {
+  errno = 0;  // an older value must not pass for the reason
+  std::cout << text;
+  std::cout.flush();
+  const int cause = errno;
+  if (std::cout) return;
+  std::string message = "standard output cannot be written";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  throw CommandError{kExitFailed, std::move(message)};
+}
+
 void RunDecode(const DecodeOptions& o, Context& ctx) {
   CheckArguments(o);
   const std::filesystem::path& home = ctx.Home();
@@ -85,18 +104,21 @@
   bool first = true;
   auto print_report = [&](capture::DecodeReport& report) {
     all_decoded = all_decoded && report.ok;
+    std::string text;
     if (o.json) {
-      std::cout << capture::DecodeReportJson(report) << '\n';
+      text = capture::DecodeReportJson(report);
+      text += '\n';
     } else {
       if (!labels) labels = capture::SummaryLabelsIn(ctx.Language());
-      if (!first) std::cout << '\n';
-      std::cout << capture::DecodeReportText(report, *labels);
+      if (!first) text += '\n';
+      text += capture::DecodeReportText(report, *labels);
     }
-    std::cout.flush();
+    WriteOutput(text);
     first = false;
   };
   // Each capture is decoded and printed as soon as it is read, so a long file
   // or a pipe shows results while it is read and memory stays that of one capture.
+  // A report that cannot be written ends the reading.
   const capture::CaptureSink print = [&](capture::CaptureRead&& c) {
     const ir::Capture input = capture::ToCapture(c);
     ir::Tcomp_aval result;
@@ -128,11 +150,16 @@
   if (o.assist) {
     // The captures read before a fault in the file are printed, as without --assist.
     ir::ReadCapturesAlike(kept, o.both, lsb_first, tolerance);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      capture::DecodeReport report = capture::MakeAssistedReport(kept[i].decode, lsb_first, o.both);
-      report.name = std::move(names[i]);
-      report.label = std::move(capture_labels[i]);
-      print_report(report);
+    try {
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        capture::DecodeReport report = capture::MakeAssistedReport(kept[i].decode, lsb_first, o.both);
+        report.name = std::move(names[i]);
+        report.label = std::move(capture_labels[i]);
+        print_report(report);
+      }
+    } catch (const CommandError&) {
+      // A fault in the file was found before the output failed: it is reported below.
+      if (read.ok()) throw;
     }
   }
   if (!read.ok()) throw CommandError{kExitUsage, read.error->What()};
@@ -169,8 +196,14 @@
 const CommandRegistration kCaptureFormats(110, [](CLI::App& app, Context&) {
   auto* cmd = app.add_subcommand("capture-formats", "List the capture file formats that decode reads");
   cmd->callback([] {
-    for (const capture::CaptureFormat& f : capture::CaptureFormats())
-      std::cout << f.id << "\t" << f.priority << "\t" << f.description << "\n";
+    std::string listing;
+    for (const capture::CaptureFormat& f : capture::CaptureFormats()) {
+      listing += f.id;
+      listing += "\t" + std::to_string(f.priority) + "\t";
+      listing += f.description;
+      listing += "\n";
+    }
+    WriteOutput(listing);
   });
 });
 
